When a job file declares the same name twice with different contents, the reader settles it silently. A second position is ignored, while a second named value, variable or header value overwrites the first. Someone who edits a job by hand then gets a robot target or a counter other than the one they typed, with no hint why. The reader's diagnostic output should say which name was declared again, at which line, which contents stand and which were dropped. Repeats that agree should stay quiet, and the resulting program must be the same as today.

The callbacks that store declarations never look at what is already stored under the same name. `addVariable` assigns through `operator[]` on one of three maps, the single-value branch of `addRecord` does the same on `namedValues`, and `setHeader` assigns its `target` string. In these cases the later declaration wins and the earlier one disappears.

Positions go the other way. `addRecord` ends with `m_program->positions.insert(std::move(position))` and ignores the returned pointer. `PositionTable::insert` is documented to keep the position it already holds, because instructions may share it, so a second declaration of the same name is built in full and then thrown away. The callback still returns true.

Each rule is defensible alone, but together they are a trap. Someone who appends a corrected `P1` below the old one gets the old target, while someone who does the same with a variable gets the new value. Nothing is written in either case, and a wrong target is an expensive thing to discover on a robot.

I don't want to turn a repeat into an error. Files that read today must keep reading, and a failed read returns no program at all. I also don't want to make the two rules agree, since that would change which contents the program carries. What is missing is information, so the reader should write a notice to `m_out`, where its diagnostics already go, and store exactly what it stores now.

The driver's public interface could offer a list of repeats for callers to query, but that is a larger commitment than this need justifies. Text on the stream reaches whoever supplied the stream, and the code that needs it fits in file-local helpers. The `[KVRSM]` prefix and the `at line no:` wording keep the notices in the same family as the parse error text.

The notice should appear only when the contents differ. A file that declares the same thing twice is untidy, but the reader's choice has no effect there, and noise would make the useful notices easier to miss. For a variable I compare the stored values rather than the typed texts. An int variable given as "2.7" and later as "2" stores 2 both times, so it stays quiet.

The maps share one template, `storeDeclared`, which calls `try_emplace` and learns in one lookup whether the name is new. When the name is held, it writes the notice if the values differ and then assigns in every case. The unconditional assignment is deliberate: 0.0 and -0.0 compare equal, so skipping it for equal values would leave the first zero in place where the present code stores the second.

Take an int variable `COUNT` declared as "3" and then as "5", with the second declaration's last token on counter line 4. Under the present lines `intVariables["COUNT"]` ends as 5 and nothing is written. Under the new lines it still ends as 5, and the stream gets `[KVRSM]Redeclared int variable COUNT at line no: 4: 3 becomes 5`. A named value reads the same way, with both texts in quotes.

For a position, one pair of values is not enough, because there are 21 coordinates. Suppose `P1` is declared twice and only the third coordinate differs, 10.5 first and 12 later. Today the program holds 10.5 and the 12 vanishes. With the change the program still holds 10.5, the first notice line says that the first declaration is kept, and a second line reads `coordinate 3 : 10.5, not 12`. Coordinates count from 1 there, as a person counts them along the line.

A coordinate may also be a variable name. In that case its `data` entry stays at its default while `varname` carries the meaning, so comparing `data` alone would miss a change from a constant 0 to a variable. `sameCoordinate` therefore treats two variables as equal when their names match, two constants as equal when their numbers match, and a mixed pair as different. The comparison must run before `insert`, since the rejected position does not survive that call.

Doubles need care in the text. Default stream formatting gives six significant digits, so two values that differ further along would print identically, and the notice would appear to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back to the same number, and `<charconv>` is already included for `from_chars`. A 32-character buffer is enough for any double in that form.

Records bring their own `line`, so their notices use it. `addVariable` and `setHeader` receive no line, so I use `tokenLine`, the line of the token the scanner returned last. That is the declaration's own line provided the grammar runs these callbacks before it scans past the line's end, which is probably so but should be checked with a repeat in the middle of a file. The number is printed uncorrected, whereas the command-line tool adds one to `errorLine()` for its own display.

Header values have no map, so an empty `target` stands for "not set yet". A header given as empty text and later filled in produces no notice, which is reasonable because nothing was lost. This also relies on a fresh `JobProgram` starting with empty header strings, which its declaration suggests, since an empty `version` is what makes the writer use its default.

Tests should read small files with a repeated position, named value, variable of each kind and header, and check both the stored contents and the exact notice. One case should repeat identical contents and expect no notice, and another should change a coordinate from a constant to a variable name. It is also worth asserting that `errorLine()` is still -1 after a successful read with repeats, because a notice records no failure.

@@ -4,7 +4,9 @@
  * parsing succeeded and at least two instructions arrived. The grammar pushes values with
  * addValue; addRecord then takes them as either a named value or a position. Variables, header
  * values and instruction lines are stored as they arrive. The error overloads record where and
- * why, and read blames the last token only when nothing was recorded.
+ * why, and read blames the last token only when nothing was recorded. A name declared again with
+ * other contents is no error: the first position stays, any other later value replaces the
+ * earlier one, and a notice on the output says which.
  */
 #include "job/JobReadDriver.h"
 
@@ -14,7 +16,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 typedef void *yyscan_t;
 int qrxjobparse(qrx::JobReadDriver &driver, yyscan_t scanner);
@@ -28,6 +34,86 @@
 namespace qrx {
 
 namespace {
+
+// Starts the notice about a name that the file declares again; the caller ends the line.
+std::ostream &redeclared(std::ostream &out, const char *what, std::string_view name, int line)
+{
+    return out << "[KVRSM]Redeclared " << what << ' ' << name << " at line no: " << line;
+}
+
+// The texts of values in a notice.
+std::string noticeText(std::string_view value)
+{
+    return '"' + std::string(value) + '"';
+}
+
+std::string noticeText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string noticeText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string noticeText(double value)
+{
+    // The shortest text that reads back to the same number, so two different numbers never look
+    // alike in a notice.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Stores a declared value; a later declaration replaces an earlier one, with a notice when the
+// two differ.
+template <typename T>
+void storeDeclared(std::map<std::string, T> &table, const std::string &name, T value, const char *what,
+                   int line, std::ostream &out)
+{
+    const auto [held, added] = table.try_emplace(name, value);
+    if (added)
+        return;
+    if (!(held->second == value)) {
+        redeclared(out, what, name, line)
+            << ": " << noticeText(held->second) << " becomes " << noticeText(value) << '\n';
+    }
+    // Assigned even when equal: 0.0 and -0.0 compare equal but are written differently.
+    held->second = std::move(value);
+}
+
+// Two coordinates agree when both are the same variable or both are the same constant.
+bool sameCoordinate(const RobotPos &first, const RobotPos &second, std::size_t i)
+{
+    const auto &firstVariable = first.paraVarData[i];
+    const auto &secondVariable = second.paraVarData[i];
+    if (firstVariable && secondVariable)
+        return firstVariable->varname == secondVariable->varname;
+    return !firstVariable && !secondVariable && first.data[i] == second.data[i];
+}
+
+std::string coordinateText(const RobotPos &position, std::size_t i)
+{
+    const auto &variable = position.paraVarData[i];
+    return variable ? variable->varname : noticeText(position.data[i]);
+}
+
+// Lists the coordinates, counted from 1, in which an ignored position differs from the held one;
+// writes nothing when they agree.
+void noticeIgnoredPosition(std::ostream &out, const RobotPos &held, const RobotPos &ignored, int line)
+{
+    bool differs = false;
+    for (std::size_t i = 0; i < held.data.size(); ++i) {
+        if (sameCoordinate(held, ignored, i))
+            continue;
+        if (!differs)
+            redeclared(out, "position", held.key, line) << ": the first declaration is kept" << '\n';
+        differs = true;
+        out << "coordinate " << i + 1 << " : " << coordinateText(held, i) << ", not "
+            << coordinateText(ignored, i) << '\n';
+    }
+}
 
 bool toDouble(std::string_view text, double &value)
 {
@@ -156,7 +242,8 @@
     values.swap(m_values);
     // A single value is a named value, stored as its text, whether or not it is a number.
     if (values.size() == 1) { // a named value
-        m_program->namedValues[std::string(name)] = std::string(values.front().text);
+        storeDeclared(m_program->namedValues, std::string(name), std::string(values.front().text),
+                      "value", line, m_out);
         return true;
     }
     // Any count other than one or kCoordinates is an error on the record's line.
@@ -180,6 +267,10 @@
         position->paraVarData[i]->value = 1;
         position->paraVarData[i]->varname = std::string(values[i].text);
     }
+    // The table keeps a position it already holds under this name, so the comparison comes before
+    // the insertion drops the new one.
+    if (const RobotPos *held = m_program->positions.find(position->key))
+        noticeIgnoredPosition(m_out, *held, *position, line);
     m_program->positions.insert(std::move(position));
     return true;
 }
@@ -194,12 +285,16 @@
         return false;
     }
     const std::string key(name);
-    if (kind == 0)
-        m_program->intVariables[key] = int(std::strtol(std::string(value).c_str(), nullptr, 10));
-    else if (kind == 1)
-        m_program->floatVariables[key] = number;
-    else
-        m_program->boolVariables[key] = number != 0.0;
+    // The stored values are compared, not their texts: "2.7" and "2" are the same int. A notice
+    // gives the line of the last token, as no line is passed in.
+    if (kind == 0) {
+        const int whole = int(std::strtol(std::string(value).c_str(), nullptr, 10));
+        storeDeclared(m_program->intVariables, key, whole, "int variable", tokenLine, m_out);
+    } else if (kind == 1) {
+        storeDeclared(m_program->floatVariables, key, number, "float variable", tokenLine, m_out);
+    } else {
+        storeDeclared(m_program->boolVariables, key, number != 0.0, "bool variable", tokenLine, m_out);
+    }
     return true;
 }
 
@@ -210,6 +305,15 @@
         : key == 1                 ? m_program->doubleRobot
         : key == 2                 ? m_program->version
                                    : m_program->date;
+    // An empty target counts as not set yet.
+    if (!target.empty() && target != value) {
+        const char *what = key == 0 ? "robot type"
+            : key == 1              ? "double robot"
+            : key == 2              ? "version"
+                                    : "date";
+        redeclared(m_out, "header value", what, tokenLine)
+            << ": " << noticeText(target) << " becomes " << noticeText(value) << '\n';
+    }
     target = std::string(value);
 }
 
